The disk load test writes to /tmp and presents the result as the speed of the server's disk. On many servers /tmp is not on a disk at all: it is a tmpfs or ramfs, a RAM disk, a zram device or a mounted network share. The figure then describes memory or the network, and nothing in the result says so.

When the device that df reports for /tmp shows one of these cases, the detail of the disk result should end with a plain remark naming what /tmp is kept on. The score, the unit and ordinary disk results should stay as they are.

The disk branch of `cmd_run_load_test` runs `df -Pk /tmp` before the test, and it takes one thing from the answer: the free KiB, which it compares with 1048576. The same data line also begins with the device behind /tmp, and nobody looks at that column. So the program already holds the fact that decides what the figure means, and it drops it.

This matters because a tmpfs on /tmp is a common default. Writing to it is writing to memory, and a flush has nothing to wait for there. The score can then be several times what the server's disk can do, and the user compares it with other servers as if it were a disk speed. With a network share the error goes the other way, and a good disk looks slow because the network was measured.

I considered refusing the test in these cases. That would take away a result that callers get today, and the figure is still true of /tmp, which programs on that server do use. I also considered writing the scratch file somewhere else, but there is no other directory that is certain to be writable and on a disk. Saying what was measured is the smallest honest answer, so the score and the unit stay and the detail gains a remark.

Another way would be to ask the server for the file system type, with a different df option or a second command. That would be more exact, because the device column only holds the name given at mount time: a tmpfs mounted under the name "none" is not recognised by its device. But it would change the command that is sent, and a scripted runner in a test probably answers to the present text. It would also make the pre-check depend on an option outside the POSIX layout that `-P` asks for. The column I already have covers the usual names at no cost, and a name I do not recognise gets no remark, which is what happens today.

For the rules I prefer a small table, `kMedia`, to a chain of conditions, since this file already describes its test kinds with a struct of what differs. Each row says how to compare, with what text, and how the remark words it. The names "tmpfs" and "ramfs" must match whole, because a looser comparison would also catch a volume that merely has such a name inside its own.

The block devices need a number after the stem. `/dev/ram0` and `/dev/zram0` are memory, while a device such as `/dev/rambler` must not be taken for one. I read the rest of the name with `read_u64`, which refuses empty text and letters, so the bare stem `/dev/ram` does not match either. A zram device is worded as compressed memory.

Network shares have two shapes in that column. An SMB mount shows `//nas/share`, so a leading double slash is enough. NFS and sshfs show a host and a path, as in `nas:/export/tmp`, so the text ":/" inside the column marks them, and it also holds for an IPv6 host in brackets. An ordinary device such as `/dev/sda1` or `/dev/mapper/vg-root` contains neither.

`read_df_free_kib` now finds the data line by itself: it drops blank lines, requires at least two remaining lines and splits the second. The remark needs exactly the same line, and two copies of that search could drift apart. I therefore move it into `df_fields`, which returns no columns when there is no data line. `read_df_free_kib` still wants four columns and a number in the fourth, and it still fails with "could not parse free space from df output". The text "h\n/dev/x 1 2 +7 4 /", which a test already feeds it, gives six columns and so 7 as before.

In the command, the remark is a string that starts empty, outside the disk branch, because the detail is composed after that branch has ended. It is set once the free-space check has passed, while `df` is still alive, and `medium_note` returns a string of its own, so no view into the df output outlives it. For the other kinds it stays empty, and appending an empty string leaves their detail alone.

Take a server whose df data line is "tmpfs 4014312 120 4014192 1% /tmp". The free figure is 4014192, which is above 1048576, so the test runs. Suppose dd's last line says "copied, 0.31 s, 1.7 GB/s". Under the present lines the detail ends with that rate and gives no hint. Under the new lines it ends with "1.7 GB/s — /tmp is kept in memory (tmpfs), so this is not the speed of a disk in the server", and `r.score` is computed by the same expression as before.

With "/dev/sda1 41152736 9000000 30000000 24% /tmp" no row matches, `medium_note` returns an empty string and the detail is the same text as now. With "nas:/export/tmp" in the first column, the last row matches and the remark says that /tmp is kept on a network share, with that name in brackets.

The device name comes from the server, so its length is not ours to decide. I pass it through `tail_with_ellipsis` with a bound of 100 bytes, the helper that the detail already uses for the command's output. The comparison uses the full name, so the cut affects only what is displayed. The remark stands after the output's tail and is not counted in `k->tail`; otherwise a long dd summary could push it out, or it could push out the rate.

I leave the refusal for too little free space as it is, since no speed is shown there that could be misread. The record's fields do not change either: a new field would have to be declared elsewhere and understood by whatever reads the result, while the detail is already free text for people. The log entry for the test is probably built from the same detail and so gains the remark as well, which I want, but it is worth checking.

A test with a scripted runner should pin the tmpfs case by the end of the detail, and a `/dev/sda1` case by its unchanged text. Further cases are worth having for `/dev/zram0`, for a `//` share and a ":/" share, and for `/dev/rambler`, which must get no remark. An existing test reads the real df output of the machine it runs on through `read_df_free_kib`, so it exercises the shared line search too.

@@ -18,7 +18,8 @@
 using Clock = MonotonicClock;
 
 // One row holds what differs between the tests, so cmd_run_load_test can run them all through the
-// same steps; the disk row alone gets an extra free-space check there.
+// same steps; the disk row alone gets an extra look at /tmp there, at its free space and at what
+// it is kept on.
 struct Kind {
   std::string_view name;
   std::string_view title;  // as the time-out and exit texts begin
@@ -33,6 +34,8 @@
   // False for cpu because that command throws dd's messages away and prints a hash, which holds no
   // rate to read.
   bool reads_rate;
+  // Bytes of the command's output kept in the detail. The remark of medium_note follows them and
+  // is not counted, so a long output cannot push it out.
   std::size_t tail;
   // A format string that takes the elapsed seconds first and the output's tail second. It is
   // passed through fmt::runtime, so the compiler does not check a changed placeholder.
@@ -51,6 +54,76 @@
   for (const auto& k : kKinds)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// How the text of a Medium is compared with the device that df names.
+enum class Match {
+  whole,     // the device is the text
+  numbered,  // the device is the text with a number after it, as in "/dev/zram0"
+  leading,   // the device begins with the text
+  inside,    // the text stands anywhere in the device
+};
+
+// Something other than a disk of the server that /tmp may be kept on. The disk test still runs
+// there, but its figure is the speed of memory or of the network, and the detail has to say so.
+struct Medium {
+  Match match;
+  std::string_view text;
+  std::string_view where;  // as medium_note words it, after "/tmp is kept"
+};
+
+// The device is only the name given at mount time, so these are the usual names. One that no row
+// knows counts as a disk and gets no remark.
+const Medium kMedia[] = {
+    {Match::whole, "tmpfs", "in memory"},
+    {Match::whole, "ramfs", "in memory"},
+    {Match::numbered, "/dev/ram", "in memory"},
+    {Match::numbered, "/dev/zram", "in compressed memory"},
+    // SMB shows "//nas/share"; NFS and sshfs show "nas:/export".
+    {Match::leading, "//", "on a network share"},
+    {Match::inside, ":/", "on a network share"},
+};
+
+bool matches(const Medium& m, std::string_view device) {
+  switch (m.match) {
+    case Match::whole:
+      return device == m.text;
+    case Match::numbered:
+      // Without the number, "/dev/rambler" would pass for a RAM disk.
+      return device.starts_with(m.text) && read_u64(device.substr(m.text.size())).has_value();
+    case Match::leading:
+      return device.starts_with(m.text);
+    case Match::inside:
+      return device.find(m.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The columns of the first file system in the output of `df -Pk`: a heading, then one line per
+// file system with the device in the first column and the available KiB in the fourth. Blank lines
+// are dropped first, so lines[1] is the first data line even if the output starts with an empty
+// one. Without a data line there are no columns. The views point into `output`.
+std::vector<std::string_view> df_fields(std::string_view output) {
+  std::vector<std::string_view> lines;
+  for (auto l : split_lines(output))
+    if (!trim(l).empty()) lines.push_back(l);
+  if (lines.size() < 2) return {};
+  return split_ws(lines[1]);
+}
+
+// The server decides how long a device name is, so the remark shows at most this many bytes of it.
+constexpr std::size_t kDeviceTail = 100;
+
+// The remark that ends the disk test's detail when /tmp is not on a disk of the server, and an
+// empty text when it is or when df named no device.
+std::string medium_note(std::string_view df_output) {
+  auto fields = df_fields(df_output);
+  if (fields.empty()) return {};
+  for (const auto& m : kMedia)
+    if (matches(m, fields[0]))
+      return fmt::format(" — /tmp is kept {} ({}), so this is not the speed of a disk in the server",
+                         m.where, tail_with_ellipsis(fields[0], kDeviceTail));
+  return {};
 }
 
 // Turns a figure with its unit, the "/s" already cut off by read_dd_rate, into decimal megabytes:
@@ -101,18 +174,12 @@
   return std::nullopt;
 }
 
-// Expects the layout of `df -Pk`: a heading, then one line per file system with the available KiB
-// in the fourth column. Blank lines are dropped first, so lines[1] is the first data line even if
-// the output starts with an empty one.
+// The fourth column of the first data line, as df_fields finds it; a line with fewer columns, or
+// with something other than a number there, is a failure.
 Result<std::uint64_t> read_df_free_kib(std::string_view output) {
-  std::vector<std::string_view> lines;
-  for (auto l : split_lines(output))
-    if (!trim(l).empty()) lines.push_back(l);
-  if (lines.size() >= 2) {
-    auto fields = split_ws(lines[1]);
-    if (fields.size() >= 4)
-      if (auto v = read_u64(fields[3])) return *v;
-  }
+  auto fields = df_fields(output);
+  if (fields.size() >= 4)
+    if (auto v = read_u64(fields[3])) return *v;
   return fail("could not parse free space from df output");
 }
 
@@ -153,6 +220,8 @@
     // that goes into the score.
     start = Clock::now();
 
+    // Stays empty for the kinds that write nothing to /tmp.
+    std::string note;
     if (k->name == "disk") {
       auto df = MV_TRY(ssh::ssh_run_command(app, target, "df -Pk /tmp", kPrecheckLimit,
                                      "the free-space check on /tmp did not finish within 30s"));
@@ -168,6 +237,9 @@
         return fail(fmt::format(
             "not enough free space on /tmp for the disk test: {:.2f} GiB free, need at least 1 GiB",
             static_cast<double>(free_kib) / 1048576));
+      // The same output names the device behind /tmp, so no second command is needed to learn
+      // whether a disk is about to be measured.
+      note = medium_note(df.output);
     }
 
     auto run_mark = Clock::now();
@@ -190,6 +262,8 @@
     r.score = rate.value_or(k->volume_mb / elapsed);
     r.unit = "MB/s";
     r.detail = fmt::format(fmt::runtime(k->sentence), elapsed, tail_with_ellipsis(trimmed, k->tail));
+    // The score is left as measured; the remark only says what it is the speed of.
+    r.detail += note;
     r.ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return r;
